The agent and chain tests compare only part of what the reads return. A successful agent row is checked for route, tier, can_create_agents, depth and remote_id, and the chain test stores a title that it does not compare. A reader that filled remit from the prompt column would pass these checks. The tests should compare every field of the agent, chain counter and chain context records. This includes an agent stored in the table with all its columns filled, read both by id and by role, because the readers work by column position and such a mistake gives no error.

The reads under test map columns to fields by position, in the order of each SELECT list. Mistakes in such a mapping are quiet. If two neighbouring text columns change places, both still hold text, the read succeeds, and the record carries the wrong value in two fields. Only a test that looks at those fields can notice.

The present checks look at few of them. For a row that parses, the agent row test compares the route, the tier's spelling, can_create_agents, depth and remote_id. That is five of the eighteen fields of Agent. The id, account, name, role, remit, prompt, model, parent_id, created_by and the four timestamps are read there and then ignored.

A concrete case shows the effect. Suppose agent_from_row took remit from the prompt column and prompt from the remit column. For the case with tier "reach" and route "default", the present lines see "no route of its own", "reach", true, 2 and "r-1", which are exactly the values they want, so the test passes. With the whole record compared, the text holds "remit: be brief" where "remit: reads mail" is wanted, and the test fails on that line.

The chain test has a smaller form of the same gap. It checks last_run_at and last_error but says nothing about next_allowed_at and leased_until. For the context it checks model and baton but passes over title and description. The title is the odd one, because the row is stored with the title 'Deck' and no check asks whether it comes back.

For Agent I want one comparison that covers the whole record. The struct has no equality operator, and a defaulted one would have to be declared in its header, which is a production change made only for a test. Eighteen separate EXPECT_EQ lines in each place would work, but they would have to be repeated for the stored agent and for the literal row.

Rendering the agent as text fits better with how these tests already work. The fixture's check takes lambdas that return a std::string and compares the result with a wanted text. A function all_fields that writes one "field: value" line per field can therefore go straight into its tables, and GoogleTest reports a mismatch between multi-line strings in a form where the differing line is easy to find. An overload for the lookup result adds "none" and "error: " with the cause, so a failed read shows its reason too.

The rendering has to keep distinct things distinct. A null optional text becomes "NULL", which is also how the fixture's scalar shows a null. An agent without a route becomes "no route of its own", the same words the row test already uses in its want column. A stored text that is literally "NULL" would look the same as a null, but none of the rows here contains one.

The literal row alone is not enough, because it bypasses the SELECT lists of the real lookups. agent_from_row can be right while agent_by_id or agent_by_role selects its columns in another order. So I add a test that stores an agent with all its columns filled, apart from archived_at at first, and reads it both by id and by role. Its texts all differ from one another, and so do its timestamps. The flag is 1 and the depth is 2, so a swap of those two shows in the depth line.

The archived_at column needs two steps. agent_by_role answers live agents only, so the row must start with a null there if both lookups are to find it. Afterwards the test sets archived_at and reads the agent by id again, since that lookup finds archived agents too. To avoid spelling the other seventeen lines twice, all_fields puts archived_at last, and the test appends the one line that changes.

The parent_id column also needs care. I have not confirmed whether the schema makes it a foreign key, so the test first stores an agent p1 and then names it as the parent. That works in either case. I do not compare p1 as a whole, because the fixture's helper leaves can_create_agents and depth to the table's defaults, and those values would still have to be checked. The stored agent uses the route 'default', so its route line reads "no route of its own".

In the row test the single comparison replaces the five existing ones without losing any. The wanted text takes its tier line from c.tier and its route line from c.want, and all_fields writes the tier through to_string, so the check that the spelling survives the round trip is still made. can_create_agents must still be true, shown as "yes", depth must be 2 and remote_id must be "r-1". A case that wrongly succeeds still fails, because its route line cannot equal an error sentence.

That literal row is also a useful counterpart to the stored one. Its model, parent_id, approved_at and archived_at are null, so the wanted text has four NULL lines. An empty string in place of a null would show up there, while the stored agent shows that the same fields carry their values when the columns are set.

For the chain records I keep the separate EXPECT_EQ style. Only four fields are missing, and each record is read once, so a second rendering would cost more than it gives. The title must be "Deck". next_allowed_at, leased_until and description must be nullopt, as last_run_at and model already are, because the t1 row sets none of them. This pins that they are null, although two null columns taken for each other would still look alike. The comment on t1 has to name all five unset columns to stay true.

No production code changes, so a failure of the new checks would mean that a reader really departs from its contract. From the contract in the header I expect them to pass. The comment at the top of the test file lists what the cases cover, so it should mention the record fields as well, and a field added to one of these records later should then get its own check.

@@ -2,7 +2,8 @@
  * Exercises the agent and chain lookups against a test store. Rows are put in with plain SQL and
  * read back through the functions under test, either by check, which hands a lock to each listed
  * lambda, or under a lock the test takes itself. The cases cover missing rows, the choice among
- * live and archived agents, and the exact error text for bad tier, route and counter values.
+ * live and archived agents, every field of the records that the reads give back, and the exact
+ * error text for bad tier, route and counter values.
  */
 #include "agents/agent_queries.h"
 
@@ -17,6 +18,45 @@
 using store::fixture::presence_of;
 using store::fixture::show;
 using store::fixture::TestStore;
+
+// An agent as text, one "field: value" line for each of its eighteen fields, so that a single
+// comparison covers the whole record. A null reads NULL, and an agent that leaves the route to the
+// global one reads "no route of its own". archived_at stands last, out of column order, so that a
+// test can share the other lines between a live agent and the same one archived.
+std::string all_fields(const Agent& a) {
+  const auto or_null = [](const std::optional<std::string>& value) {
+    return value.value_or("NULL");
+  };
+  std::string text;
+  const auto line = [&text](std::string_view field, std::string_view value) {
+    text.append(field).append(": ").append(value).append("\n");
+  };
+  line("id", a.id);
+  line("account", a.account);
+  line("name", a.name);
+  line("role", a.role);
+  line("remit", a.remit);
+  line("prompt", a.prompt);
+  line("tier", to_string(a.tier));
+  line("route", a.route ? std::string(to_string(*a.route)) : "no route of its own");
+  line("model", or_null(a.model));
+  line("can_create_agents", a.can_create_agents ? "yes" : "no");
+  line("parent_id", or_null(a.parent_id));
+  line("depth", std::to_string(a.depth));
+  line("created_by", a.created_by);
+  line("approved_at", or_null(a.approved_at));
+  line("created_at", a.created_at);
+  line("updated_at", a.updated_at);
+  line("remote_id", or_null(a.remote_id));
+  line("archived_at", or_null(a.archived_at));
+  return text;
+}
+
+// The same for a lookup: "none" without a row, "error: " and the cause when the read fails.
+std::string all_fields(const Result<std::optional<Agent>>& r) {
+  if (!r) return "error: " + r.error();
+  return *r ? all_fields(**r) : "none";
+}
 
 // Adds an agent-row helper to the store fixture; account 'acc' and tier 'corpus' are fixed, so a
 // test that needs others updates the row afterwards or selects literals.
@@ -86,9 +126,41 @@
           "error: Conversion error from type Text at index: 7, unknown model route `mystery`"}});
 }
 
+// No two texts of a1 are alike, so a lookup that takes one column for another gives a wrong line.
+TEST_F(AgentQueries, LookupsFillEveryAgentFieldFromItsOwnColumn) {
+  // a1 names p1 as its parent, so p1 is stored first.
+  agent("p1", "cos", "2026-03-01T00:00:00.000Z");
+  exec(R"sql(
+    INSERT INTO agents (id, account, name, role, remit, prompt, tier, route, model, can_create_agents,
+                        parent_id, depth, created_by, approved_at, created_at, updated_at,
+                        archived_at, remote_id)
+    VALUES ('a1', 'acc', 'Scout', 'worker', 'reads mail', 'be brief', 'pipeline', 'default', 'm-1', 1,
+            'p1', 2, 'person', '2026-03-03T00:00:00.000Z', '2026-03-02T00:00:00.000Z',
+            '2026-03-04T00:00:00.000Z', NULL, 'r-1')
+  )sql");
+  const std::string shared =
+      "id: a1\naccount: acc\nname: Scout\nrole: worker\nremit: reads mail\nprompt: be brief\n"
+      "tier: pipeline\nroute: no route of its own\nmodel: m-1\ncan_create_agents: yes\n"
+      "parent_id: p1\ndepth: 2\ncreated_by: person\n"
+      "approved_at: 2026-03-03T00:00:00.000Z\n"
+      "created_at: 2026-03-02T00:00:00.000Z\n"
+      "updated_at: 2026-03-04T00:00:00.000Z\n"
+      "remote_id: r-1\n";
+  const std::string live = shared + "archived_at: NULL\n";
+  const std::string archived = shared + "archived_at: 2026-03-05T00:00:00.000Z\n";
+  check({
+      {"live by id", [](StoreLock& l) { return all_fields(agent_by_id(l, "a1")); }, live},
+      {"live by role",
+       [](StoreLock& l) { return all_fields(agent_by_role(l, "acc", "worker")); }, live},
+  });
+  exec("UPDATE agents SET archived_at = '2026-03-05T00:00:00.000Z' WHERE id = 'a1'");
+  check({{"archived by id", [](StoreLock& l) { return all_fields(agent_by_id(l, "a1")); },
+          archived}});
+}
+
 TEST_F(AgentQueries, ChainRowsCarryTheAskedTaskIdAndCheckTheirCounters) {
-  // t1 leaves last_run_at and model unset to show that nulls arrive as nullopt. t2 holds a
-  // negative counter for the range check at the end.
+  // t1 leaves last_run_at, next_allowed_at, leased_until, model and description unset to show that
+  // nulls arrive as nullopt. t2 holds a negative counter for the range check at the end.
   exec(R"sql(
     INSERT INTO task_chain (task_id, no_progress_runs, auto_attempts, attempts, last_error, updated_at,
                             agent_id, title, baton, deadline)
@@ -107,6 +179,8 @@
   EXPECT_EQ((*state)->auto_attempts, 1u);
   EXPECT_EQ((*state)->attempts, 3u);
   EXPECT_EQ((*state)->last_run_at, std::nullopt);
+  EXPECT_EQ((*state)->next_allowed_at, std::nullopt);
+  EXPECT_EQ((*state)->leased_until, std::nullopt);
   EXPECT_EQ((*state)->last_error, std::optional<std::string>("timed out"));
 
   auto context = query_chain_context(*lock, "t1");
@@ -115,6 +189,8 @@
   EXPECT_EQ((*context)->task_id, "t1");
   EXPECT_EQ((*context)->agent_id, std::optional<std::string>("a1"));
   EXPECT_EQ((*context)->model, std::nullopt);
+  EXPECT_EQ((*context)->title, std::optional<std::string>("Deck"));
+  EXPECT_EQ((*context)->description, std::nullopt);
   EXPECT_EQ((*context)->baton, std::optional<std::string>("{\"next\":\"send\"}"));
   EXPECT_EQ((*context)->deadline, std::optional<std::string>("2026-03-09"));
 
@@ -158,12 +234,17 @@
       EXPECT_EQ(agent.error(), c.want);
       continue;
     }
-    EXPECT_EQ(agent->route ? std::string(to_string(*agent->route)) : "no route of its own", c.want);
-    // Turning the parsed tier back into text must give the stored spelling.
-    EXPECT_EQ(to_string(agent->tier), c.tier);
-    EXPECT_TRUE(agent->can_create_agents);
-    EXPECT_EQ(agent->depth, 2);
-    EXPECT_EQ(agent->remote_id, std::optional<std::string>("r-1"));
+    // The tier line also shows that turning the parsed tier back into text gives the stored
+    // spelling. The four columns selected as NULL must arrive as nulls, not as empty texts.
+    EXPECT_EQ(all_fields(*agent),
+              "id: a1\naccount: acc\nname: Scout\nrole: worker\nremit: reads mail\n"
+              "prompt: be brief\ntier: " +
+                  std::string(c.tier) + "\nroute: " + std::string(c.want) +
+                  "\nmodel: NULL\ncan_create_agents: yes\nparent_id: NULL\ndepth: 2\n"
+                  "created_by: person\napproved_at: NULL\n"
+                  "created_at: 2026-03-01T00:00:00.000Z\n"
+                  "updated_at: 2026-03-02T00:00:00.000Z\n"
+                  "remote_id: r-1\narchived_at: NULL\n");
   }
 }
 
